The shared preference store tests hand over keys and texts as complete strings, yet the interface takes `std::string_view`, which may be a slice of a longer text. A store that ignored the slice's length would go unnoticed and file settings under the wrong key. Cover such slices for writing, reading, checking and deleting keys, and for stored and default texts, in both store implementations.

`PreferenceStore` takes its keys, its text values and the text default as `std::string_view`, so a caller may pass a slice of a larger buffer with no nul after it. The checks next to the new test, `HasKey("a")` and `HasKey("KEY")`, use string literals. With a literal, the view's length and the terminating nul agree, so a store that handed only `data()` to a C interface would give the same answers as a correct one. That risk is realistic for the SQLite store, because SQLite's C interface accepts a pointer with an optional length.

I want one buffer whose slices give different results when the length is lost. With `"volume=loud;mute=0"`, the first six characters are the key `volume`, the first three are the key `vol`, and the four characters from offset 7 are the value `loud`. Both keys start at the same address, so only their lengths distinguish them. A store that read up to the nul would put both under the whole buffer text, and the `SetInt` for `vol` would replace the text written for `volume`. `GetString("volume")` would then return an empty string instead of `loud`, and `HasKey(buffer)` would be true. A literal such as `"KEY"` cannot reveal this mistake, since its length and its nul give the same end.

Writing and reading through the same slices would not be enough. If both directions ran past the end in the same way, they could still agree with each other. I therefore write through slices and read with literals first, then write `vol` with a literal and read it through the slice. `SetFloat("vol", 0.5f)` also gives the key a new value, so the later `GetFloat(shortKey)` has to find that write and cannot be satisfied by the earlier integer 3.

Deletion needs its own check, because a wrong key there would be silent: `DeleteKey` returns true even for a key that never existed. After deleting through the `vol` slice, the test expects `HasKey("vol")` to be false and `HasKey("volume")` to be true, so it catches both a missed deletion and one that reaches the longer key. The default passed to `GetString` is a view as well, and the base class copies it into a `std::string`, so asking for a missing key with the `loud` slice must return exactly `loud`.

This belongs in the typed suite, because the rule comes from the shared interface and should hold for any store that joins later. I considered adding slices to the existing key test, but a separate one keeps the shared buffer and its offsets together and names the failure clearly. The test names `std::string_view` directly, so it needs `<string_view>` included. I expect both stores to honour the length already; the SQLite store's handling of keys is the part that still has to be checked by running the test.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine::platform {
 namespace {
@@ -172,6 +173,35 @@
     EXPECT_FALSE(store.HasKey("KEY"));
 }
 
+TYPED_TEST(PreferenceStoreTest, SlicesOfLongerTextEndAtTheirLength) {
+    PreferenceStore& store = *this->mStore;
+    // No slice is followed by a nul, so a store that used only the data pointer would run on into
+    // the rest of the buffer. The two keys start at the same address and differ only in length.
+    const std::string buffer = "volume=loud;mute=0";
+    const std::string_view whole = buffer;
+    const std::string_view longKey = whole.substr(0, 6);   // "volume"
+    const std::string_view shortKey = whole.substr(0, 3);  // "vol"
+    const std::string_view value = whole.substr(7, 4);     // "loud"
+
+    // Written through slices and read with literals, so that the same mistake in both directions
+    // cannot cancel out.
+    ASSERT_TRUE(store.SetString(longKey, value));
+    ASSERT_TRUE(store.SetInt(shortKey, 3));
+    EXPECT_EQ(store.GetString("volume"), "loud");
+    EXPECT_EQ(store.GetInt("vol"), 3);
+    EXPECT_FALSE(store.HasKey(buffer));
+
+    // The other way round: written with a literal, read through the slice.
+    ASSERT_TRUE(store.SetFloat("vol", 0.5f));
+    EXPECT_TRUE(store.HasKey(shortKey));
+    EXPECT_EQ(store.GetFloat(shortKey), 0.5f);
+    EXPECT_EQ(store.GetString("absent", value), "loud");
+
+    EXPECT_TRUE(store.DeleteKey(shortKey));
+    EXPECT_FALSE(store.HasKey("vol"));
+    EXPECT_TRUE(store.HasKey("volume"));
+}
+
 TYPED_TEST(PreferenceStoreTest, NewTypeReplacesValueAndWrongTypeGivesDefaultSilently) {
     PreferenceStore& store = *this->mStore;
     // Created after SetUp has opened the store, so it holds nothing from opening, and the final
